On the 3D page of the project settings, the "Vybrat profil..." menu of each colour group lists five profiles by name only. The user cannot tell what a profile looks like before picking it, nor which one the group's present mode and levels correspond to. Show a small colour sample beside every profile name, and tick the profile whose mode and levels match the controls exactly, with its name as the button's tooltip. Levels set by hand that match no profile leave nothing ticked and no tooltip. Titles, order and values of the profiles stay.

The menu of a colour group is built from the ProfilyBarev table, and each action carries only the translated Titulek. Choosing one calls NastavProfil, which passes Rezim, Min and Max to NastavSkupinuBarev. That direction works. The opposite one is missing: nothing compares the combo box and the two spin boxes with the table, so the menu looks the same whatever the group is set to.

The second gap is that "Světlé barvy" and "Světlé odstíny šedé barvy" are only words until they are applied. The page already has a good way of showing them: ObnovNahledBarev sets up a tPlatno with the mode, bias and scale, and sends every pixel of BarvaVzorku through TransformujBarvuGl. The obstacle is that this code reads the controls directly, so it can only draw the setting currently in force, not a profile that the user is considering.

I therefore separate the drawing from the controls. A helper, VzorekBarev, takes mode, darkest and lightest level as plain integers and returns the 18 x 12 image. ObnovNahledBarev keeps reading the controls and enlarging the result to 54 x 24, so the group's own sample stays pixel for pixel what it is. Painting the menu pictures by some simpler rule would be shorter, but it could drift from what the 3D views show, and the existing transfer is the reason the sample can be trusted.

For the menu, IkonaProfilu places the same image inside a grey frame one computed pixel wide and triples it, which gives 60 x 42. The frame matters for "Bílá barva": its mode probably turns the sample white or nearly so, and on a light menu background such a picture would have no visible edge. Tripling leaves enough pixels for dense screens, while a menu with 16-pixel icons scales the picture down to about 16 x 11. That is small, but colours, pale colours, greys and white remain distinguishable.

Some platforms and application settings hide icons in menus. Since the picture carries information here and is not decoration, each action asks for its icon to be visible explicitly.

To find the matching profile, CisloProfilu looks for a row whose Rezim, Min and Max all equal the given values. It returns the number counted from 1, as NastavProfil expects it, or 0 when no row fits. I want exact equality and no nearest match: a tick on a profile that differs by one level would tell the user something false about the project.

Take a group standing at mode 1 with levels 150 to 255. Today its sample is drawn with bias 150 and scale 106, and the menu shows five identical-looking entries. With the change the sample still uses 150 and 106, CisloProfilu returns 4, the entry "Světlé odstíny šedé barvy" is ticked, and the button's tooltip shows that title. If the user then lowers the darkest level to 149, the sample is redrawn with bias 149 and scale 107, the function returns 0, no entry is ticked and the tooltip is empty.

The tick belongs in ObnovNahledBarev. The combo box and both spin boxes of a group are already connected to it, so whatever changes a value also moves the tick, including profiles, manual edits and probably the loading of a project. Computing it when the menu is about to open would also work for the tick, but the tooltip has to be right while the menu is closed, so a single place that runs on every change is simpler. The menu is attached to the button before those connections are made and before the first manual call, so btnProfil has a menu whenever the function runs.

Checkable actions bring one trap. A click toggles the action before triggered arrives. Suppose "Standardní barvy" is already ticked and the user picks it again: the action unticks itself, NastavProfil sets values that are already there, none of the setters emits a signal, and the tick would stay lost. The handler therefore calls ObnovNahledBarev after NastavProfil, which derives the tick from the controls again. When the profile did change something, this is one more cheap redraw of a small image.

An exclusive QActionGroup would also protect the ticked action from being clicked off. It does not fit the state with no matching profile so naturally, though, because exclusivity suggests that one entry is always chosen. Setting each action from the computed number covers both states with one loop. The setChecked calls emit toggled but not triggered, so they cannot apply a profile by themselves.

Applying a profile changes up to three controls in turn, and each change refreshes the group. Going from mode 0 with 0 to 255 to profile 4, the first step gives mode 1 with 0 to 255, which is briefly profile 3, and the next gives 150 to 255, which is profile 4. The intermediate tick is harmless, because the last signal always sees the final values and the handler refreshes once more.

An empty combo box reports index -1, which the sample already treats as mode 0. I use that same corrected value for the comparison, so the sample and the tick cannot disagree about the mode. A darkest level above the lightest gets the same bias and scale as today and matches no row, so nothing is ticked. I leave the treatment of such a range alone, since it is a separate question.

The literal 5 stands both in the menu loop and in the range check of NastavProfil, with a comment warning that a new row needs both changed. The profile search would be a third user of that number. I take the count from the table with std::size and use it in all three places, so the warning can go. NastavProfil still ignores anything outside 1 to 5. The comments about the titles, the first sample and the refresh after setting a group also need to mention the tick or the tooltip.

A test should open the dialog, call NastavProfil for each group and profile, and check that exactly that action of the group's menu is checked and that the tooltip equals its text. It should then move one spin box by one level and expect no checked action and an empty tooltip. Triggering the already ticked action must leave it ticked, and this is the case most easily broken later. Finally, every action should have an icon that is not null, and changing one group must not alter the ticks of the other two.

@@ -9,16 +9,22 @@
 #include "gl3d/BarvyGl.h"
 #include "widgets/BarevnyVzorek.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -29,15 +35,26 @@
   int Rezim, Min, Max;
 };
 
-// Profiles are numbered from 1, so profile p is row p - 1. The menu loop in VytvorProfily and the
-// range check in NastavProfil both use the literal 5; a row added here needs both changed. The
-// titles are only marked for translation and pass through tr() when the menu is built.
+// Profiles are numbered from 1, so profile p is row p - 1. The titles are only marked for
+// translation and pass through tr() where they are shown: in the menu and in the tooltip of its
+// button.
 constexpr tProfilBarev ProfilyBarev[] = {
     {QT_TRANSLATE_NOOP("TNastaveniForm", "Standardní barvy"), 0, 0, 255},
     {QT_TRANSLATE_NOOP("TNastaveniForm", "Světlé barvy"), 0, 150, 255},
     {QT_TRANSLATE_NOOP("TNastaveniForm", "Odstíny šedé barvy"), 1, 0, 255},
     {QT_TRANSLATE_NOOP("TNastaveniForm", "Světlé odstíny šedé barvy"), 1, 150, 255},
     {QT_TRANSLATE_NOOP("TNastaveniForm", "Bílá barva"), 2, 0, 255}};
+
+constexpr int PocetProfiluBarev = static_cast<int>(std::size(ProfilyBarev));
+
+// The number of the profile with exactly this mode and these levels, 0 when there is none.
+int CisloProfilu(int aRezim, int aMin, int aMax) {
+  for (int p = 1; p <= PocetProfiluBarev; ++p) {
+    const tProfilBarev& profil = ProfilyBarev[p - 1];
+    if (profil.Rezim == aRezim && profil.Min == aMin && profil.Max == aMax) return p;
+  }
+  return 0;
+}
 
 // Size in computed pixels; ObnovNahledBarev enlarges the finished image to 54 x 24.
 constexpr int SirkaVzorkuBarev = 18, VyskaVzorkuBarev = 12;
@@ -55,6 +72,42 @@
   // the red of the first. The brightness falls from 255 in row 0 to 24 in row 10.
   const QColor c = QColor::fromHsv(x * 359 / SirkaVzorkuBarev, 255, 255 - y * 255 / (VyskaVzorkuBarev - 1));
   return c.rgba();
+}
+
+// The sample as a colour mode with its darkest and lightest level shows it, one image pixel for
+// each computed one.
+QImage VzorekBarev(int aRezim, int aMin, int aMax) {
+  // The drawing context's own colour transfer, as the 3D views use it.
+  tPlatno platno;
+  platno.D3_OpenGlColorTrans = true;
+  platno.D3_OpenGlRezimBarev = static_cast<tRezimBarev0>(aRezim);
+  platno.D3_OpenGlColorBias = static_cast<Byte>(aMin);
+  // The scale is the count of levels with both ends included: 150 to 255 gives 106. The full range
+  // 0 to 255 gives 256, one more than a Byte can hold.
+  platno.D3_OpenGlColorScale = static_cast<SmallInt>(aMax - aMin + 1);
+  QImage vzorek(SirkaVzorkuBarev, VyskaVzorkuBarev, QImage::Format_RGB32);
+  for (int y = 0; y < VyskaVzorkuBarev; ++y)
+    for (int x = 0; x < SirkaVzorkuBarev; ++x) vzorek.setPixel(x, y, TransformujBarvuGl(platno, BarvaVzorku(x, y)));
+  return vzorek;
+}
+
+// The picture of a profile in the menu. The grey frame keeps a white sample visible on a light
+// menu; the enlargement leaves pixels enough for dense screens.
+QIcon IkonaProfilu(const tProfilBarev& aProfil) {
+  QImage ikona(SirkaVzorkuBarev + 2, VyskaVzorkuBarev + 2, QImage::Format_RGB32);
+  ikona.fill(Qt::gray);
+  QPainter malir(&ikona);
+  malir.drawImage(1, 1, VzorekBarev(aProfil.Rezim, aProfil.Min, aProfil.Max));
+  malir.end();
+  return QIcon(QPixmap::fromImage(ikona.scaled(ikona.width() * 3, ikona.height() * 3)));
+}
+
+// Ticks the action of the given profile and clears the others; 0 clears them all. The actions
+// stand in the menu in the order of the table.
+void OznacProfil(const QMenu* aMenu, int aProfil) {
+  int p = 0;
+  const auto polozky = aMenu->actions();
+  for (QAction* polozka : polozky) polozka->setChecked(++p == aProfil);
 }
 
 }  // namespace
@@ -92,9 +145,18 @@
     btnProfil[i]->setObjectName(QStringLiteral("btnProfil%1").arg(i));
     auto* menu = new QMenu(btnProfil[i]);
     menu->setObjectName(QStringLiteral("mProfil%1").arg(i));
-    for (int p = 1; p <= 5; ++p)
-      connect(menu->addAction(tr(ProfilyBarev[p - 1].Titulek)), &QAction::triggered, this,
-              [this, i, p] { NastavProfil(i, p); });
+    for (int p = 1; p <= PocetProfiluBarev; ++p) {
+      const tProfilBarev& profil = ProfilyBarev[p - 1];
+      QAction* polozka = menu->addAction(IkonaProfilu(profil), tr(profil.Titulek));
+      polozka->setIconVisibleInMenu(true);
+      polozka->setCheckable(true);
+      // A click toggles the tick by itself. Choosing the profile already set changes no value and
+      // so sends no signal; the refresh puts its tick back.
+      connect(polozka, &QAction::triggered, this, [this, i, p] {
+        NastavProfil(i, p);
+        ObnovNahledBarev(i);
+      });
+    }
     btnProfil[i]->setMenu(menu);
     skupina->addRow(eNahledBarev[i], btnProfil[i]);
     // The group number is captured by value because the loop variable is gone by the time a signal
@@ -103,29 +165,28 @@
     connect(eBarvy[i], &QComboBox::currentIndexChanged, this, obnov);
     connect(eBarvaMin[i], &QSpinBox::valueChanged, this, obnov);
     connect(eBarvaMax[i], &QSpinBox::valueChanged, this, obnov);
-    // The first sample is drawn by hand, as no signal comes until a value changes.
+    // The first sample and tick are set by hand, as no signal comes until a value changes.
     ObnovNahledBarev(i);
   }
 }
 
 void TNastaveniForm::ObnovNahledBarev(int aSkupina) {
-  // The drawing context's own colour transfer, as the 3D views use it.
-  tPlatno platno;
-  platno.D3_OpenGlColorTrans = true;
   // An empty combo box reports index -1, which is taken as mode 0.
-  platno.D3_OpenGlRezimBarev = static_cast<tRezimBarev0>(std::max(eBarvy[aSkupina]->currentIndex(), 0));
-  platno.D3_OpenGlColorBias = static_cast<Byte>(eBarvaMin[aSkupina]->value());
-  // The scale is the count of levels with both ends included: 150 to 255 gives 106. The full range
-  // 0 to 255 gives 256, one more than a Byte can hold.
-  platno.D3_OpenGlColorScale = static_cast<SmallInt>(eBarvaMax[aSkupina]->value() - eBarvaMin[aSkupina]->value() + 1);
-  QImage vzorek(SirkaVzorkuBarev, VyskaVzorkuBarev, QImage::Format_RGB32);
-  for (int y = 0; y < VyskaVzorkuBarev; ++y)
-    for (int x = 0; x < SirkaVzorkuBarev; ++x) vzorek.setPixel(x, y, TransformujBarvuGl(platno, BarvaVzorku(x, y)));
+  const int rezim = std::max(eBarvy[aSkupina]->currentIndex(), 0);
+  const int nejtmavsi = eBarvaMin[aSkupina]->value();
+  const int nejsvetlejsi = eBarvaMax[aSkupina]->value();
+  const QImage vzorek = VzorekBarev(rezim, nejtmavsi, nejsvetlejsi);
   eNahledBarev[aSkupina]->setPixmap(QPixmap::fromImage(vzorek.scaled(SirkaVzorkuBarev * 3, VyskaVzorkuBarev * 2)));
+  // The menu ticks the profile these values make up and the button names it in its tooltip; values
+  // of the user's own have neither.
+  const int profil = CisloProfilu(rezim, nejtmavsi, nejsvetlejsi);
+  OznacProfil(btnProfil[aSkupina]->menu(), profil);
+  btnProfil[aSkupina]->setToolTip(profil > 0 ? tr(ProfilyBarev[profil - 1].Titulek) : QString());
 }
 
 // Refreshes no preview itself: each setter that really changes a value emits its signal, and that
-// redraws the sample. Setting values already present does nothing.
+// redraws the sample and moves the tick in the profile menu. Setting values already present does
+// nothing.
 void TNastaveniForm::NastavSkupinuBarev(int aSkupina, int aRezim, int aMin, int aMax) {
   eBarvy[aSkupina]->setCurrentIndex(aRezim);
   eBarvaMin[aSkupina]->setValue(aMin);
@@ -135,7 +196,7 @@
 // Numbers out of range are ignored silently. For example, NastavProfil(1, 4) reads row 3 and gives
 // the other elements mode 1 with levels 150 to 255.
 void TNastaveniForm::NastavProfil(int aSkupina, int aProfil) {
-  if (aSkupina < 0 || aSkupina > 2 || aProfil < 1 || aProfil > 5) return;
+  if (aSkupina < 0 || aSkupina > 2 || aProfil < 1 || aProfil > PocetProfiluBarev) return;
   const tProfilBarev& p = ProfilyBarev[aProfil - 1];
   NastavSkupinuBarev(aSkupina, p.Rezim, p.Min, p.Max);
 }
